The test that checks every shown text in the Italian and German language files does much more work than its checks need. For each file it rebuilds the English table and examines the same English texts again. It searches a list for every slot of the table, and it prepares failure messages for slots that pass. This cost grows with each window and each language we add. Please make these per-slot checks cheap without weakening any of them. A failure must still name the slot, and should say in words what is wrong with it.

The hot path here is translatesEveryShownText, which runs once per language file and walks the slot table twice. The first walk compares each shown slot with its English text. The second walk goes over all UiStrings_Count slots, which is 2200, and makes sure that the file set nothing outside the shown ones. Both walks do work that has no influence on whether a check passes.

The most expensive part is in the second walk. It calls shownSet.contains(i), and shownSet is a QList<int>, so each call is a linear search. A slot outside the list is the worst case, because the search reads the whole list before it answers no. The list is also guaranteed to be long, because the test itself demands more than 400 entries.

As an example, suppose that 1000 slots are shown. The 1200 slots outside the list then cost 1000 comparisons each, which is 1.2 million. The 1000 slots inside it add about half a million more, because each search stops at its match. That is roughly 1.7 million comparisons per language file to answer 2200 yes-or-no questions. With one bit per slot, the same walk needs 2200 bit tests.

I choose a QBitArray of UiStrings_Count bits for this. A QSet<int> would also remove the linear search, but it hashes every lookup, and the slots are small dense integers with a known upper bound. I could also walk the list and the table in step, but that needs a sorted list, and the ranges are not in ascending order: the one starting at 1541 comes after the one starting at 2060. The bit array does not care about the order.

The second cost is the failure messages. QVERIFY2 takes its description as an argument that is evaluated when the check passes too. In the first walk, every passing slot therefore formats "slot %1 not translated" and a bare slot number, and converts both for qPrintable. Texts with a blank at either end format one or two more. In the second walk, every slot outside the list formats its number. With 1000 shown slots that makes at least 3200 strings per file, none of which is ever printed in a passing run.

I move the per-slot rules into a helper, faultOf, which returns an empty string when the translation is fine and a message when it is not. The loop calls QFAIL only for a message that is not empty. The helper formats text only on the branch where a rule is broken, so a passing slot costs just the comparisons. Wrapping each QVERIFY2 in its own if would work as well, but it would state every condition twice, once for the guard and once for the check.

This has one effect that somebody reading a failed run will notice. QVERIFY2 prints the failed expression beside the description, while QFAIL prints only the message. Two of the present descriptions are bare numbers that rely on that expression to make sense: the one for a translation left blank and the one for a slot that should not be set. Both need words of their own. The messages for a missing translation and for a lost leading or trailing blank already explain themselves, so I keep their wording.

The third cost is repeated work on the English side. shownSlots calls Build_UiStrings and compares every slot in the ranges again for each data row. The loop then asks of the same English text whether it is blank, whether it starts or ends with a blank, and whether it holds at least three blanks. None of these answers depends on the language file. I keep them in a ShownText record beside the slot and the English text, and I build the records once in a function-local static.

That static needs some care, because Build_UiStrings overwrites a global. Today the table is rebuilt at the start of each row, and afterwards only the first row to ask for the records will do that. This is safe for the contents, since the test sets every entry of UiStrings to kUnset before it loads the file, so nothing left from an earlier row can survive. What does carry over is the length of the list. I therefore check that UiStrings holds UiStrings_Count entries before it is filled, so that a short table fails with a clear check instead of an out-of-range access.

The English texts also have to survive the overwriting. At present a copy of the whole UiStrings list protects them. In the new form each record holds its own QString. Assigning kUnset to an entry of UiStrings replaces that entry and leaves the record's string alone, so the comparison still runs against the built-in text and the separate list copy is no longer needed.

The byte-order mark check has a smaller waste of the same kind. It reads the complete file into a QByteArray and looks only at the first three bytes, although Load_Language_File then gets the path and reads the file for itself. Asking for three bytes and comparing them with the mark gives the same answer. A file shorter than three bytes returns fewer bytes and fails the comparison, just as startsWith fails for it today.

Slot 318 shows that the rules are unchanged. The German text is " umstellen?", and the rule wants the leading blank because the English text has one. Under the present lines this passes, but at least three messages are formatted on the way. Under the new lines leadingBlank is true, the translation starts with a blank, and faultOf returns an empty string without formatting anything. If the file held "umstellen?" instead, both forms would fail with "slot 318 lost its leading blank".

There is one boundary to watch while building the bits. S returns a single blank for a slot out of range, and a single blank is also how an unused slot looks. As long as the blank test comes before setBit, a range that ran past the end of the table could not touch a bit that does not exist. The bit array starts with all bits cleared, so unused slots inside a range stay unmarked, and the second walk still requires them to be unset, as it does now.

The checks themselves have to stay as strict as they are. The floor of 400 remains, because an empty set of records would otherwise let the first walk pass with nothing checked. The order of the rules stays too, so a missing translation is still reported as missing and not as a lost blank. The comparison of differing with sentences still covers the same texts, because the threshold of three blanks moves into the record unchanged.

@@ -3,6 +3,7 @@
 // taken by the language choice.
 #include "common/TestEnv.h"
 
+#include <QBitArray>
 #include <QFile>
 #include <QTest>
 
@@ -25,21 +26,67 @@
                                         {800, 837},   {900, 902},   {2000, 2058}, {2100, 2163},
                                         {2060, 2085},  {1541, 1544}, {2165, 2198}};
 
-// Rebuilds the built-in texts first, which overwrites the global UiStrings. A caller that needs
-// the current strings has to copy them before.
-QList<int> shownSlots()
+// One shown slot with all that the checks ask of its English text.
+struct ShownText {
+    int slot;
+    QString english;
+    bool blank; // nothing but blanks
+    bool leadingBlank;
+    bool trailingBlank;
+    // Three blanks mean at least four words in ordinary text. Shorter captions may rightly be the
+    // same in both languages, so they do not count as sentences.
+    bool sentence;
+};
+
+struct ShownTexts {
+    QList<ShownText> texts;
+    QBitArray isShown; // one bit per slot of UiStrings, set for the slots in texts
+};
+
+ShownTexts buildShownTexts()
 {
     Build_UiStrings();
-    QList<int> shownSet;
+    ShownTexts shown;
+    shown.isShown.resize(UiStrings_Count);
     for (const auto &r : kRanges) {
         // Both ends belong to the range: {900, 902} covers three slots.
         for (int i = r.first; i <= r.second; ++i) {
+            const QString en = S(i);
             // A single blank marks a slot without a text, so the language files need not set it.
-            if (S(i) != QStringLiteral(" "))
-                shownSet << i;
+            if (en == QStringLiteral(" "))
+                continue;
+            shown.texts.append(ShownText{i, en, en.trimmed().isEmpty(), en.startsWith(u' '),
+                                         en.endsWith(u' '), en.count(u' ') >= 3});
+            shown.isShown.setBit(i);
         }
     }
-    return shownSet;
+    return shown;
+}
+
+// Built once, as the English texts are the same for every language file. The first call rebuilds
+// the built-in texts and so overwrites the global UiStrings; later calls leave it alone.
+const ShownTexts &shownTexts()
+{
+    static const ShownTexts shown = buildShownTexts();
+    return shown;
+}
+
+// The first rule that a translation breaks, or an empty string when it keeps them all. A message
+// is formatted only for a broken rule, so the many slots that pass cost none.
+QString faultOf(const ShownText &text, const QString &tr)
+{
+    if (tr == kUnset)
+        return QStringLiteral("slot %1 not translated").arg(text.slot);
+    // A translation may be blank only where the English text is blank too.
+    if (!text.blank && tr.trimmed().isEmpty())
+        return QStringLiteral("slot %1 has a blank translation").arg(text.slot);
+    // Texts are joined with values at run time, so a lost blank would run words together.
+    // Slot 318, " umstellen?", needs its leading one.
+    if (text.leadingBlank && !tr.startsWith(u' '))
+        return QStringLiteral("slot %1 lost its leading blank").arg(text.slot);
+    if (text.trailingBlank && !tr.endsWith(u' '))
+        return QStringLiteral("slot %1 lost its trailing blank").arg(text.slot);
+    return QString();
 }
 
 } // namespace
@@ -58,47 +105,36 @@
     void translatesEveryShownText()
     {
         QFETCH(QString, file);
-        const QList<int> shownSet = shownSlots();
-        // Without this floor, an empty list would let the loops below pass with nothing checked.
-        QVERIFY(shownSet.size() > 400);
-        // Taken while UiStrings still holds the built-in texts. The copy keeps them when the loop
-        // below overwrites the list.
-        const QStringList english = UiStrings;
+        const ShownTexts &shown = shownTexts();
+        // Without this floor, an empty list would let the loop below pass with nothing checked.
+        QVERIFY(shown.texts.size() > 400);
+        // Only the first row rebuilds the table; the others refill the one they find.
+        QVERIFY(UiStrings.size() == UiStrings_Count);
 
         QFile f(kShipped + u'/' + file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF")); // UTF-8 with byte-order mark
+        QVERIFY(f.read(3) == QByteArray("\xEF\xBB\xBF")); // UTF-8 with byte-order mark
 
         for (QString &s : UiStrings)
             s = kUnset;
         Load_Language_File(f.fileName());
         int differing = 0, sentences = 0;
-        for (const int slot : shownSet) {
-            const QString en = english.at(slot);
-            const QString tr = UiStrings.at(slot);
-            QVERIFY2(tr != kUnset, qPrintable(QStringLiteral("slot %1 not translated").arg(slot)));
-            // A translation may be blank only where the English text is blank too.
-            QVERIFY2(!tr.trimmed().isEmpty() || en.trimmed().isEmpty(), qPrintable(QString::number(slot)));
-            // Texts are joined with values at run time, so a lost blank would run words together.
-            // Slot 318, " umstellen?", needs its leading one.
-            if (en.startsWith(u' '))
-                QVERIFY2(tr.startsWith(u' '), qPrintable(QStringLiteral("slot %1 lost its leading blank").arg(slot)));
-            if (en.endsWith(u' '))
-                QVERIFY2(tr.endsWith(u' '), qPrintable(QStringLiteral("slot %1 lost its trailing blank").arg(slot)));
-            // Three blanks mean at least four words in ordinary text. Shorter captions may rightly
-            // be the same in both languages, so they are not counted.
-            if (en.count(u' ') >= 3) {
+        for (const ShownText &text : shown.texts) {
+            const QString &tr = UiStrings.at(text.slot);
+            const QString fault = faultOf(text, tr);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(fault));
+            if (text.sentence) {
                 ++sentences;
-                differing += tr != en;
+                differing += tr != text.english;
             }
         }
         // Every sentence is in the language of the file.
         QCOMPARE(differing, sentences);
         // Nothing outside those slots is set.
         for (int i = 0; i < UiStrings_Count; ++i) {
-            if (!shownSet.contains(i))
-                QVERIFY2(UiStrings.at(i) == kUnset, qPrintable(QString::number(i)));
+            if (!shown.isShown.testBit(i) && UiStrings.at(i) != kUnset)
+                QFAIL(qPrintable(QStringLiteral("slot %1 is set but not shown").arg(i)));
         }
     }
 
